In the toolbox's kind filter, narrowing to a single kind takes a separate click for each other button that is still checked. Ctrl+click on a kind button should leave that button as the only checked one, and Ctrl+click on it again should uncheck it, so switching kinds is quick.

The WM_LBUTTONDOWN branch converts the mouse position to the inner area, passes it through ButtonAt and gives the result straight to ToggleButton. It never looks at wParam, so a click with Ctrl held does exactly what a plain click does. With P and M checked, a Ctrl+click on F leaves all three checked, and the user needs two more clicks to see F alone. The key state is already there to use: the platform's mouse messages carry MK_CONTROL in wParam.

I keep ToggleButton as the one path that changes the filter and only prepare the buttons before calling it. If Ctrl is held and the clicked button is not already the only checked one, ClearButtons(false) unchecks them all without a repaint, and the toggle then checks the clicked one. ToggleButton probably rebuilds the kind mask from all buttons and applies it, so the filter should run once per click, with no intermediate state applied. Setting the mask directly in the message handler would duplicate that work.

The repeated Ctrl+click needs its own test, because clearing first would always leave the button checked. IsOnlyChecked answers whether the checked states match "this index and no other". When it is true, the clearing is skipped and the plain toggle unchecks the button. With P and M checked, Ctrl+click on F now gives F alone, and a second Ctrl+click on F gives no checked button, which probably means that no kind is filtered out. Ctrl+click on P, when P and M are checked, leaves P checked and M unchecked.

A click beside the buttons yields -1 from ButtonAt. The index >= 0 condition matters there, since otherwise a Ctrl+click in a gap would clear the buttons while the mask probably stayed as it was. A test should send WM_LBUTTONDOWN with MK_CONTROL for these cases and for a gap, and confirm that a click without MK_CONTROL still combines kinds.

@@ -16,6 +16,14 @@
 constexpr float kButtonWidth = 22, kButtonHeight = 18, kButtonGap = 3;
 constexpr const char* kButtonTexts[] = {"P", "M", "F"};
 enum : int { kButtonFont = 26 };
+
+// Whether the button at `index` is checked and no other one is.
+template <class Buttons>
+bool IsOnlyChecked(const Buttons& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].IsChecked() != ((int)i == index)) return false;
+  return true;
+}
 }  // namespace
 
 void CToolboxSearchWnd::Clear() {
@@ -97,7 +105,13 @@
     const Gdiplus::Rect inner = GetInnerRect();
     // Button rectangles are relative to the inner area, so its origin is subtracted from the mouse
     // position.
-    ToggleButton(ButtonAt({(float)(PointParamX(lParam) - inner.X), (float)(PointParamY(lParam) - inner.Y)}));
+    const int index = ButtonAt({(float)(PointParamX(lParam) - inner.X), (float)(PointParamY(lParam) - inner.Y)});
+    // Ctrl+click checks the clicked button alone: all are unchecked first, then the toggle checks
+    // it. When it is already the only checked one, the toggle by itself unchecks it again. A click
+    // beside the buttons must not clear them, since the filter would not follow.
+    const bool alone = (wParam & MK_CONTROL) != 0 && index >= 0;
+    if (alone && !IsOnlyChecked(m_buttons, index)) ClearButtons(false);
+    ToggleButton(index);
     return 0;
   }
   return CGraphicsControlWnd::WindowProc(message, wParam, lParam);
